Finishing a file replacement can still lose something. Content that a caller writes itself before FileReplacement::commit(), such as a hard copy, is renamed over the old file without being brought to the disc first, and the rename itself is not synced for any caller. The group of the replaced file is also lost where the viewer could have kept it. Every committed replacement should get the crash protection write_whole_file gives its content, with a failed sync reported and the old file kept, and the rename synced where possible. An interrupted or unsupported sync should not fail the write.

commit() is the step that puts new content in place of old, and today it does three things for a regular file: it tries to hand over the owner, it copies the mode, and it renames. It never syncs. The only fsync sits in write_whole_file, between its write loop and its close, so the protection belongs to one caller of the replacement and not to the replacement itself.

The comment beside that fsync states the rule well: the content has to be on the disc before the rename, or a crash in between leaves the target replaced by a file whose content never arrived. A hard copy breaks this rule. It goes through its own FileReplacement and calls commit() directly, so its rename can become durable before its data. The previous hard copy is then gone and the new one may be empty or cut short.

The second gap concerns the rename, and it applies to write_whole_file as well. A rename changes the entries of a folder, and syncing the file does not promise that the folder's entry is on the disc too. After a successful return a crash can therefore bring the old file back. That is milder than losing content, but the caller has already been told that the write is finished.

The third gap is the owner block in commit(). It compares the replaced file's st_uid and st_gid with geteuid() and getegid(), on the assumption that the temporary file carries those ids. In a folder with the setgid bit a new file takes the folder's group instead. Take a viewer running as 1000:1000, a target owned by 1000:1000 and a setgid folder of group 500. The temporary file is 1000:500, the comparison finds nothing to do, and the replaced file changes its group from 1000 to 500. Comparing with the temporary file's real ids sees the difference, and chown to 1000:1000 is something the owner may do.

The same block also asks for owner and group in one call. Suppose user 1000, who is a member of group 500, replaces a file owned by 1001:500 in an ordinary folder. The chown to 1001:500 is refused because an ordinary user cannot give a file away, and the refusal takes the group with it, so the result is 1000:1000. With mode 0640 the rest of group 500 can no longer read the file. Asking for the group alone after the refusal gives 1000:500, which the system allows for one of the user's own groups.

I put the sync into commit() because that is where all replacements meet. Adding an fsync to the hard copy code would repeat the rule in a second place and leave the next user of FileReplacement to remember it. Once commit() does it, write_whole_file no longer needs its own, and keeping both would only sync the same content twice. Its write loop and the check on its close stay, so an error from either still stops it before commit().

The content is written through a descriptor that is closed by the time commit() runs, so commit() has to open the temporary file again. That is sound, because fsync concerns the file and not merely what one descriptor wrote. The open comes before the mode is copied: if the replaced file is 0444, an ordinary user could not open the temporary file for writing afterwards. With the descriptor in hand I use fchown and fchmod, and a single fsync at the end covers content, owner and mode together. The order of owner first and mode second has to stay, since changing the owner can clear the setuid and setgid bits that the mode then restores.

Errors before the rename follow the pattern commit() already has for a failed chmod: abandon() removes the temporary file, the reason is returned and the target is untouched. This is a difference for a hard copy, because a disc error that shows up only during the sync now reaches the caller as a failed commit instead of passing unnoticed. That is the result I want, since the old file is still whole at that moment.

The folder sync needs the opposite treatment. When it runs, the rename has already happened, and a failure returned from commit() is understood to mean that the target is as it was before. Reporting an error there would be false. The folder may also grant write and search permission but not read, in which case it cannot be opened for a sync at all, although the replacement itself works. So the folder sync is an attempt whose result is ignored. For a target such as info.txt the parent path is empty, and the folder to open is then ".".

Moving the sync into commit() brings a risk for hard copies: a file system that does not support fsync would now refuse a write that works today. I therefore treat EINVAL and ENOTSUP from fsync as nothing to do, and I repeat the call after EINTR. The same rule then holds for write_whole_file, which today reports all three as failed writes although every byte was written. Real failures such as EIO or ENOSPC are still returned with the system's text.

Devices stay outside all of this. commit() returns early when direct_ is set, before the new work starts, and write_whole_file skips its fsync for a direct target today. Writing to /dev/null therefore involves no sync before or after the change.

The cases where commit() fails today should keep their reasons. If the target has become a directory since begin(), the owner and mode step is skipped because it is not a regular file, the temporary file is synced, and the rename still gives "Is a directory". If the temporary file has disappeared, the open now fails with ENOENT, which is the same reason that chmod or rename would have given.

The cost is one sync of the content for a hard copy and one sync of the folder for every committed replacement. These files are written when a user saves or prints something, probably not in a tight loop, so I accept the wait and add no way to switch it off.

Tests should pin down what can be observed without a crash. A replacement written by hand into path() and then committed should leave the full content, the old mode (0444 included) and no temporary file in the folder. A bare name in the working folder and a name inside a subfolder should both work, as should a folder without read permission. The group cases need a second group or a setgid folder, so such a test has to skip itself where the account has only one group. The order of sync and rename can only be confirmed by tracing the system calls.

@@ -23,6 +23,31 @@
 constexpr int name_attempts = 100;
 
 std::string reason(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// The error of the system call that just failed, never 0.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Brings an open file (or folder) to the disc.  0 on success, else the error.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that knows no sync: there is nothing more to ask of it.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return last_error();
+  }
+  return 0;
+}
+
+// Brings the folder entry of `target` to the disc, so that a rename onto it outlasts a
+// crash.  An attempt only: the rename is done by then and cannot be reported as failed,
+// and a folder that takes new files need not be readable.
+void sync_folder_of(const std::string& target) {
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  ::close(fd);
+}
 
 // Six characters that make a temporary name unique among the files of a folder.
 std::string random_tag() {
@@ -32,6 +57,38 @@
   std::string tag(6, 'x');
   for (char& c : tag) c = alphabet[pick(engine)];
   return tag;
+}
+
+// Gives the open file the owner and the group of the file it replaces, as far as the
+// system lets the viewer: both as root, the group alone for an ordinary user in it.
+void keep_owner(int fd, const struct stat& replaced) {
+  // Compared with the new file itself: its group may come from the folder, not the user.
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // Not permitted either: the new file keeps the group it was made with.
+  }
+}
+
+// Makes the written file `path` ready to be renamed onto `target`: it gets the owner and
+// the mode of the regular file there, if any, and is brought to the disc, so that a crash
+// after the rename never leaves the target replaced by a file whose content has not
+// reached the disc yet.  0 on success, else the error.
+int settle(const std::string& path, const std::string& target) {
+  // Opened before the mode is given, which may not allow the file to be opened again.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return last_error();
+  int error = 0;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // The owner first: a change of owner may clear bits of the mode.
+    keep_owner(fd, st);
+    if (::fchmod(fd, st.st_mode & 07777) != 0) error = last_error();
+  }
+  if (error == 0) error = sync_file(fd);
+  if (::close(fd) != 0 && error == 0) error = last_error();
+  return error;
 }
 
 }  // namespace
@@ -99,19 +156,9 @@
     direct_ = false;
     return {};
   }
-  struct stat st {};
-  if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    // The replaced file's owner (where the viewer may give it, as root) and mode.
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-      if (::chown(path_.c_str(), st.st_uid, st.st_gid) != 0) {
-        // Not permitted to an ordinary user: the new file stays the user's.
-      }
-    }
-    if (::chmod(path_.c_str(), st.st_mode & 07777) != 0) {
-      const std::string why = reason(errno);
-      abandon();
-      return why;
-    }
+  if (const int error = settle(path_, target_); error != 0) {
+    abandon();
+    return reason(error);
   }
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
     const std::string why = reason(errno);
@@ -119,6 +166,7 @@
     return why;
   }
   path_.clear();
+  sync_folder_of(target_);
   return {};
 }
 
@@ -144,10 +192,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // On the disc before the rename, so that a crash in between never leaves the target
-  // replaced by a file whose content has not reached the disc yet.
-  if (error == 0 && !replacement.direct() && ::fsync(fd) != 0) error = errno != 0 ? errno : EIO;
-  if (::close(fd) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  // commit() brings the content to the disc before the rename.
+  if (::close(fd) != 0 && error == 0) error = last_error();
   if (error != 0) return reason(error);
   return replacement.commit();
 }
